The message about paused cloud requests can name a time up to a minute too early, because its clock time usually omits the seconds. A user who retries at that time is still refused. The message should name a minute by which the pause has really ended.

PhoneCloudRetryWait::message() converts deadline to local time and prints the date and the time in QLocale::ShortFormat. That time format normally has hours and minutes without seconds, and QLocale drops the missing part instead of rounding it. A deadline 45 seconds into a minute is therefore shown as the start of that minute. A user who tries again then is still inside the pause, because a server pause that is still running stays the next attempt even on a user's request.

I want to round up only what is displayed. Switching to QLocale::LongFormat would bring the seconds back, but it would also lengthen the text for every user and usually add a time zone. Rounding the pause when it is scheduled would make the program wait longer than the server asked. With the rounding inside message(), deadline keeps its exact value and the sentence keeps its wording. The reference date of Timestamp is 2001-01-01T00:00:00Z, which starts a minute, so taking std::ceil of the seconds divided by 60 and multiplying by 60 again gives a full minute.

With UTC as local time and a 24-hour locale, Timestamp(45) reads 00:00 today and will read 00:01. Timestamp(600) falls exactly on a minute, so it reads 00:10 before and after. Timestamp(86390) is ten seconds before midnight: today it gives 1 January at 23:59, and it will give 2 January at 00:00. The date has to change together with the time, so the rounding must happen before the value is split into at.date() and at.time().

A fraction of a second also rounds up, which is right because the pause has not ended at the start of that minute. If a locale's short format does include seconds, the message shows the rounded minute, which is slightly late but never early. A test should pin down a deadline inside a minute, one exactly on a minute and one just before midnight. It should build the expected text with the same default locale and local time zone.

@@ -30,6 +30,14 @@
 bool validDate(const std::optional<Timestamp> &date)
 {
     return !date || (std::isfinite(date->unixSeconds()) && date->unixSeconds() >= 0);
+}
+
+// The first full minute that is not before the date: 45 gives 60, and 600 stays 600. The reference
+// date itself starts a minute, so full minutes are the multiples of 60 seconds from it.
+Timestamp roundedUpToMinute(Timestamp date)
+{
+    constexpr double minute = 60;
+    return Timestamp(std::ceil(date.secondsSinceReferenceDate() / minute) * minute);
 }
 
 } // namespace
@@ -201,8 +209,10 @@
 {
     const QLocale locale;
     // Converted to local time because the text is for the user; date and time follow the default
-    // locale's short formats.
-    const QDateTime at = deadline.toDateTime().toLocalTime();
+    // locale's short formats. Those usually leave out the seconds, so a deadline at 10:30:45 would
+    // read 10:30, when the pause still runs. Rounded up it reads 10:31, and just before midnight
+    // the date moves on as well.
+    const QDateTime at = roundedUpToMinute(deadline).toDateTime().toLocalTime();
     return u"Cloud requests are paused until "_s + locale.toString(at.date(), QLocale::ShortFormat) + u' '
         + locale.toString(at.time(), QLocale::ShortFormat) + u'.';
 }
